Settings can be edited by hand, and it is easy to give a value the wrong type: a number typed as a quoted text, or a text setting entered as a dword. Today the reads take the raw bytes in both cases, so a rate of "30" loads as a nonsense number and a dword of 30 loads as a control character. A decimal text should load as the number it spells, and a four-byte dword should load as its signed decimal text. A text that spells no valid number should leave the numeric setting at its default.

Both read functions pass `nullptr` for the type argument of `QueryValue`, so neither knows what kind of value it receives. `ReadDword` treats the result as little-endian bytes and `ReadText` treats it as characters, whatever was stored. That works as long as the program itself wrote the value. It breaks when the settings are edited by hand, which is easy where a registry-export text file stands in for the Windows registry. There the difference between a quoted "30" and a dword is a few characters of syntax.

Take `ReadDword` with a field whose default is 25 and a stored text "30". The store returns the three bytes 0x33, 0x30 and 0x00, the call succeeds, and the loop puts them into the low bytes of the field. The result is 0x3033, which is 12339. The user asked for 30, and gets neither 30 nor the default.

The length of the text decides how it goes wrong. "100" with its terminator is exactly 4 bytes, so it loads as 0x00303031, which is 3158065. "1000" needs 5 bytes, so the store answers `kMoreData` and the default stays, with no sign that the user's value was ignored. In the new version these texts give 30, 100 and 1000.

`ReadText` has the mirror problem. A dword of 30 is stored as 0x1E followed by three zero bytes, so the field receives one control character and a terminator. A dword of 0 looks like an empty text. This matters to at least one caller, because the settings store parses trigger numbers out of text and probably gets that text through this function. With the conversion, the field receives "30" or "0".

The cure is to ask the store for the type, which `QueryValue` already reports on success, and to convert only when the type contradicts what the caller wants. Guessing from the bytes is not an option: 0x33 0x30 0x00 is also a legitimate short number, and only the type tells the two apart. Leaving the conversion to the callers would repeat it for each setting, and the signatures of these reads do not hand the type out anyway.

For `ReadDword` the buffer has to grow, because 4 bytes cannot hold most numbers written as text. The longest decimal text of an `int32_t` is "-2147483648", which is 11 characters, so 12 bytes cover it with its terminator. Anything longer still gets `kMoreData` and leaves the field alone.

The larger buffer has a side effect that I must handle. A binary value of 6 bytes used to be refused by the store, but now it fits and the query succeeds. Feeding it to the byte loop would shift by 32 bits or more, which is undefined, besides changing a result that should stay. Values that are not text are therefore used only when their size is at most `kDwordSize`, and a longer one leaves the field unchanged as before.

For the parsing I use `std::from_chars`, since the headers already rely on C++17 inline variables. It ignores the locale, skips no leading blanks, and reports out-of-range input instead of wrapping. `ParseNumber` also requires that the parse stops exactly at the end of the text, so "30 fps" is refused and does not become 30. It works in a local variable, because `from_chars` would already have stored 30 by the time the trailing characters are noticed.

A text that spells no number now leaves the field as it is. That differs from today: the text "ab" currently overwrites three low bytes, and an empty text with its terminator clears the lowest byte. Neither result can be what anyone wants from a numeric setting, and keeping the default matches how missing and overlong values are treated. I accept plain decimal with an optional minus sign; "0x1E" and "+30" count as no number and keep the default. `kExpandSz` is treated like `kSz`, because it is text as well.

The little-endian loop moves into a helper, `WithLowBytes`, because both reads now need it. `ReadDword` starts it from the current field, so a short value still replaces only the low bytes: 0x12345678 with the bytes 0xCD and 0xAB gives 0x1234ABCD. `ReadText` starts it from 0 and always passes 4 bytes. The buffers are `char` now, so each byte goes through `uint8_t` before it is shifted; otherwise 0xCD could be sign-extended and spoil the higher bytes.

`ReadText` has its own size question. A field of 3 bytes has room for "30", but a query limited to 3 bytes would be refused for a 4-byte dword. The buffer therefore holds at least `kDwordSize` bytes. In return, a text of 4 bytes can now arrive for a 3-byte field, so a size above `fieldSize` gives false explicitly, which is the answer `kMoreData` produced before. If the decimal text and its terminator do not fit, as with 100 in a 3-byte field, the function also returns false and leaves the field untouched.

The dword conversion applies only to values of type `kDword` with exactly 4 bytes. A dword of another length is malformed, and I see no clear text to make of it, so it keeps going through the existing byte path. The decimal text is signed because `ReadDword` fills an `int32_t`: a stored FF FF FF FF reads as "-1" here and as -1 there, so both functions agree about the same value.

Tests should pin the conversions in both directions: "30", "-1" and "-2147483648" as text read into a number, and dwords of 30, 0 and -1 read into a text. They should also check that "30 fps", "2147483648" and an empty text keep the default. The size boundaries deserve cases of their own: a binary value of 6 bytes leaves the number unchanged, a one-byte dword still replaces only the low byte, and a 3-byte field takes a dword of 30 but returns false for a dword of 100 and for a text of 4 bytes.

@@ -2,14 +2,52 @@
  * Wraps at most one store handle. Create and Open close any held key first, and the destructor
  * closes the last one, which for the file store is the moment values are saved. Reads turn the
  * store's byte values into fields that keep their defaults when a value is missing or too long.
+ * A number stored as text and a text stored as a number are converted on the way, because
+ * settings edited by hand easily get the wrong type.
  * Writes store numbers as four little-endian bytes and texts with their terminator.
  */
 #include "settings/RegistryKey.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velatrace {
+
+namespace {
+
+constexpr uint32_t kDwordSize = 4;
+// Room for the longest decimal number, "-2147483648", with its terminator.
+constexpr uint32_t kNumberTextSize = 12;
+
+// Reads a decimal text, which ends at its terminator or after `size` bytes, into `number`.
+// A text that is not a number as a whole, or is out of range, leaves `number` unchanged.
+void ParseNumber(const char* text, uint32_t size, int32_t& number) {
+    const void* nul = std::memchr(text, '\0', size);
+    const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + size;
+    int32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec == std::errc() && r.ptr == end) {
+        number = parsed;
+    }
+}
+
+// Gives `number` with its low bytes replaced by `size` (at most 4) little-endian bytes.
+// Byte i replaces bits 8i..8i+7: 0x12345678 and the 2 bytes {0xCD, 0xAB} give 0x1234ABCD; a
+// size of 0 changes nothing.
+int32_t WithLowBytes(int32_t number, const char* bytes, uint32_t size) {
+    uint32_t value = static_cast<uint32_t>(number);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+        value = (value & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 bool RegistryKey::Create(RegKey parent, const char* subKey) {
     Close();
@@ -44,34 +82,47 @@
     if (!IsOpen()) {
         return;
     }
-    // Registry numbers are little-endian; a shorter value replaces the low bytes only, as a
-    // read straight into the field would.
-    uint8_t bytes[4] = {};
+    // A value too long even for a number in text form gets kMoreData from the store and leaves
+    // the field unchanged.
+    char bytes[kNumberTextSize] = {};
     uint32_t size = sizeof bytes;
-    // A value longer than 4 bytes gets kMoreData from the store and leaves the field unchanged.
-    if (store_.QueryValue(key_, name, nullptr, bytes, &size) != reg::kSuccess) {
+    uint32_t type = 0;
+    if (store_.QueryValue(key_, name, &type, bytes, &size) != reg::kSuccess) {
         return;
     }
-    uint32_t value = static_cast<uint32_t>(field);
-    // Byte i replaces bits 8i..8i+7. A field holding 0x12345678 and a 2-byte value {0xCD, 0xAB}
-    // gives 0x1234ABCD; a zero-length value changes nothing.
-    for (uint32_t i = 0; i < size; ++i) {
-        value = (value & ~(0xFFu << (8 * i))) | (static_cast<uint32_t>(bytes[i]) << (8 * i));
+    if (type == reg::kSz || type == reg::kExpandSz) {
+        ParseNumber(bytes, size, field);
+    } else if (size <= kDwordSize) {
+        // Registry numbers are little-endian; a shorter value replaces the low bytes only, as a
+        // read straight into the field would. A longer one leaves the field unchanged.
+        field = WithLowBytes(field, bytes, size);
     }
-    field = static_cast<int32_t>(value);
 }
 
 bool RegistryKey::ReadText(const char* name, char* field, uint32_t fieldSize) const {
     if (!IsOpen() || fieldSize == 0) {
         return true;
     }
-    std::vector<char> bytes(fieldSize);
-    uint32_t size = fieldSize;
-    const int32_t r = store_.QueryValue(key_, name, nullptr, bytes.data(), &size);
+    // Even for a tiny field the buffer holds a whole number, whose text may be shorter.
+    std::vector<char> bytes(std::max(fieldSize, kDwordSize));
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t type = 0;
+    const int32_t r = store_.QueryValue(key_, name, &type, bytes.data(), &size);
     if (r != reg::kSuccess) {
         // A missing value counts as success with the field untouched; only a value too long for
         // the field gives false.
         return r != reg::kMoreData;
+    }
+    if (type == reg::kDword && size == kDwordSize) {
+        const std::string text = std::to_string(WithLowBytes(0, bytes.data(), size));
+        if (text.size() >= fieldSize) {
+            return false;
+        }
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        return true;
+    }
+    if (size > fieldSize) {
+        return false;  // fits the buffer but not the field
     }
     // A value stored without a terminator gets one when room is left: with an 8-byte field, 5 such
     // bytes are copied and field[5] becomes 0, while 8 such bytes give false.
